The export wrapper tests check which status comes back and whether the operation runs, but not how long a wrapper holds its lock. A wrapper that let go before running the operation, or kept the lock after answering, would still pass. Please cover this for camera exports and library exports: the lock is held while the operation runs and free again afterwards, also after a refusal or an exception. A nested export on the same camera must not end the outer hold, and a camera export must not wait for the library lock.

The table test for `cameraExportOn` compares the returned status with `c.expected` and then checks that `ran` is true only when the expected status is 42. Both checks look at what comes out of the wrapper. Neither looks at the camera's lock, although serialising the operation is the reason the wrapper takes that lock at all. The library test has the same shape: it proves that the lock is taken before `initialised` is tested, and then it only compares statuses.

Two kinds of mistake can therefore go unnoticed. The first is a hold that is too short, for example a `ScopedLock` whose scope closes after the checks and before the operation is called. The second is a hold that is too long, where an early return leaves the lock owned by the calling thread. In production the first mistake lets two threads drive one camera together. The second makes later calls from other threads answer `HVX_ERROR_LOCK_TIMEOUT`, while the thread that leaked the lock notices nothing.

That last point decides how the question has to be asked. `MutexLock` wraps a `std::recursive_timed_mutex`, so its owner can always take it again. If the test called `Lock()` on its own thread, the answer would be true whether or not the wrapper still held the lock. The attempt has to come from another thread, so I want a small helper, `freeElsewhere`, that starts a thread, tries a `ScopedLock` there, joins the thread and reports whether the attempt owned the lock. `ScopedLock` also gives the lock back when the attempt succeeds, so asking the question does not change the state.

I considered a counting lock as an alternative, because `cameraExportOn` accepts any `LockObj` that `GetLock()` returns. It could record calls to `Lock` and `Unlock` without any threads. However, it would show a balance of calls and not the effect that matters, which is whether somebody else is kept out. It would also replace the real `MutexLock`, whose re-entrance is part of what I want to exercise. The thread costs little, and `HeldElsewhere` already uses one for the opposite purpose.

Inside the table test the operation is the natural place for the first check. Next to `ran = true` I expect `freeElsewhere(camera.lock)` to be false. This runs only for the cases that reach the operation, which are the ones that answer 42. After the two existing checks I expect the lock to be free in every case, and that covers refusals as well as successes. One detail needs care: when `holder` is engaged, its thread still owns the lock at that moment. I reset `holder` first, otherwise the check would blame the wrapper for a hold that belongs to the test.

Take a call that passes every check and runs the operation. Suppose the wrapper released the lock just before calling it. Today `status` is 42 and `ran` is true, so the case passes. With the new check, `freeElsewhere` answers true inside the operation where false is expected, so the case fails. For the other direction, take a closed camera, where the status is 10. If that return path kept the lock, the present checks would still see status 10 and `ran` false. The new check afterwards would get false from `freeElsewhere` where it expects true.

Nesting deserves a test of its own. `HVXLIB.h` says that a transfer callback may call most exports, and an export can probably also be reached from within another on the same thread. With a re-entrant lock the inner call succeeds, and its release must only undo its own acquisition. I let the inner operation answer 41 and the outer one 42, so that the two statuses cannot be confused. Between them I expect the lock to be still unavailable to another thread, and after the outer call I expect it to be free.

A camera export also has to stay independent of the library lock. `cameraExportOn` reads `library.initialised` but takes only the lock from `camera->GetLock()`. If someone added the library lock there for symmetry with `libraryExportOn`, a slow library-wide export would stall work on cameras that are already open. Holding `libraryLock` on another thread and expecting 42 from a camera export pins this down. Under the suggested mistake the answer would be 14.

Exceptions are the remaining way out of a wrapper. The operation is an arbitrary callable, and neither wrapper catches anything, so a throw passes through to the caller. `ScopedLock` releases in its destructor, which makes this path correct today, but a rewrite with explicit `Lock` and `Unlock` calls would break it silently. I throw an `int` from the operation, expect it to arrive, and then expect the lock to be free. I do this for both wrappers, because each has its own `ScopedLock`.

For `libraryExportOn` I add one test that follows the lock through the operation and through a throwing operation. I also check the lock right after the `HVX_ERROR_NOT_INITIALIZED` answer, because that refusal happens after the lock has been taken. The `never` operation that follows on the test's own thread would succeed even with a leaked lock, again because the mutex is re-entrant.

The cost is some waiting. When the lock is held, `freeElsewhere` blocks until the lock's own wait limit runs out, and only a few checks expect that outcome. When the lock is free, the attempt succeeds at once. There is no sleep and no race in the helper, because `taken` is written before `join` returns and read only after it.

None of the new checks reads the log, so they do not depend on levels or on the rate limit for repeated failures. One thing still has to be checked separately: `ExportLines` writes at `trace` and `warn`, and any expected log text should name those levels. The introductory comment also needs a sentence about the new helper, since it explains what each of the test's helpers is for.

@@ -4,7 +4,8 @@
  * lines they write. They also test the FailureLines rate limit and the thread-local
  * InTransferCallback flag. FakeCamera and FakeLibrary provide just the lock and flags the wrappers
  * read. CapturedLog points the library's shared logger at a string. HeldElsewhere keeps a lock
- * busy on another thread so that the lock-timeout path can be reached.
+ * busy on another thread so that the lock-timeout path can be reached. freeElsewhere tells whether
+ * another thread could take a lock, which shows how long a wrapper holds it.
  */
 #include "export_frame.h"
 
@@ -86,6 +87,18 @@
     std::atomic<bool> locked_{false}, release_{false};
     std::thread thread_;
 };
+
+// Whether a thread other than the caller's can take the lock now. The locks are re-entrant, so an
+// attempt on the thread that holds one would succeed and show nothing. Takes as long as the lock's
+// wait limit when the lock is held.
+bool freeElsewhere(arventa::LockObj& lock) {
+    bool taken = false;
+    std::thread([&] {
+        arventa::ScopedLock attempt(lock);
+        taken = attempt.owns();
+    }).join();
+    return taken;
+}
 
 TEST(CameraExport, ChecksInOrderAndRunsTheOperationOnlyWhenAllPass) {
     struct Case {
@@ -127,12 +140,51 @@
             hvx::cameraExportOn(library, "HVX_Test", c.nullHandle ? nullptr : &camera,
                                 {c.nullOutput ? nullptr : &output}, c.rule, [&](FakeCamera&) {
                                     ran = true;
+                                    EXPECT_FALSE(freeElsewhere(camera.lock));
                                     return HVX_STATUS{42};
                                 });
         EXPECT_EQ(status, c.expected);
         // The operation runs only when the status is its own 42, so every failed check skips it.
         EXPECT_EQ(ran, c.expected == 42);
-    }
+        // Whatever the answer, the wrapper keeps nothing locked. The holder lets go first, because
+        // its own hold would look the same.
+        holder.reset();
+        EXPECT_TRUE(freeElsewhere(camera.lock));
+    }
+}
+
+TEST(CameraExport, ANestedExportOnTheSameCameraLeavesTheOuterHoldInPlace) {
+    FakeLibrary library;
+    FakeCamera camera;
+    const HVX_STATUS status = hvx::cameraExportOn(
+        library, "HVX_Test", &camera, {}, WhileTransferring::Refused, [&](FakeCamera& outer) {
+            const HVX_STATUS inner = hvx::cameraExportOn(
+                library, "HVX_Test", &outer, {}, WhileTransferring::Refused,
+                [](FakeCamera&) { return HVX_STATUS{41}; });
+            EXPECT_EQ(inner, 41u);
+            EXPECT_FALSE(freeElsewhere(outer.lock));
+            return HVX_STATUS{42};
+        });
+    EXPECT_EQ(status, 42u);
+    EXPECT_TRUE(freeElsewhere(camera.lock));
+}
+
+TEST(CameraExport, DoesNotWaitForTheLibraryLock) {
+    FakeLibrary library;
+    FakeCamera camera;
+    HeldElsewhere holder(library.libraryLock);
+    EXPECT_EQ(hvx::cameraExportOn(library, "HVX_Test", &camera, {}, WhileTransferring::Refused,
+                                  [](FakeCamera&) { return HVX_STATUS{42}; }),
+              42u);
+}
+
+TEST(CameraExport, ReleasesTheCameraLockWhenTheOperationThrows) {
+    FakeLibrary library;
+    FakeCamera camera;
+    EXPECT_THROW(hvx::cameraExportOn(library, "HVX_Test", &camera, {}, WhileTransferring::Refused,
+                                     [](FakeCamera&) -> HVX_STATUS { throw 1; }),
+                 int);
+    EXPECT_TRUE(freeElsewhere(camera.lock));
 }
 
 TEST(CameraExport, WritesEntryLineAndExitLineOnlyOnFailure) {
@@ -206,8 +258,25 @@
         EXPECT_EQ(hvx::libraryExportOn(library, "HVX_Test", never), HVX_ERROR_LOCK_TIMEOUT);
     }
     EXPECT_EQ(hvx::libraryExportOn(library, "HVX_Test", never), HVX_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(freeElsewhere(library.libraryLock));
     library.initialised = true;
     EXPECT_EQ(hvx::libraryExportOn(library, "HVX_Test", never), 99u);
+}
+
+TEST(LibraryExport, HoldsTheLibraryLockWhileTheOperationRunsAndNoLonger) {
+    FakeLibrary library;
+    bool ran = false;
+    const HVX_STATUS status = hvx::libraryExportOn(library, "HVX_Test", [&] {
+        ran = true;
+        EXPECT_FALSE(freeElsewhere(library.libraryLock));
+        return HVX_STATUS{42};
+    });
+    EXPECT_EQ(status, 42u);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(freeElsewhere(library.libraryLock));
+    // An exception from the operation reaches the caller and releases the lock on its way.
+    EXPECT_THROW(hvx::libraryExportOn(library, "HVX_Test", []() -> HVX_STATUS { throw 1; }), int);
+    EXPECT_TRUE(freeElsewhere(library.libraryLock));
 }
 
 // Checks that the flag is thread-local and that Scope lowers it even when it is left by an
